The child process for the maintenance tests can only run the update check synchronously through `RunCheck`. The program's background start, including the setting that turns it off and the promise that the checker may be destroyed while the check runs, cannot be exercised. Please add a command `update-start` that starts the check in the background, lets go of the checker, and prints reports in the same form as `update-check`. It should print `off` and exit 0 when the check is off, exit 0 once the check has ended, and exit 1 if it still runs after 30 seconds. The existing commands must behave as before.

The `update-check` command builds an `UpdateCheck`, gives it a report function that prints `kind|value|text`, calls `RunCheck` and returns 0. Everything happens on the main thread, and the checker lives until the check is finished. That is a good way to test the steps and their reports, but it bypasses `StartCheck`, which is declared as the entry point that starts the check thread.

`StartCheck` makes two promises that a call to `RunCheck` cannot test. It returns false, with nothing started or reported, when the setting `UpdateCheck` is 0. Its thread also keeps what it works on alive by itself, so the checker may be destroyed while the thread runs. A regression in either one would leave `update-check` working as usual. This helper is the right place to cover them, because it already runs in a program folder and a data folder of the test's choosing.

I prefer a separate command to changing `update-check`. Tests probably parse the present output line by line, and an extra `off` line or a new exit code there could break them. The two commands should still print reports identically, so the body of the present lambda becomes a named function, `PrintReport`, that both pass to `SetReport`. The format string and its arguments stay as they are. A report of kind `kUpdateNotNeeded` with value `1.0.10` and an empty text prints `3|1.0.10|` from `update-check` now, and will print the same from either command.

The harder part is knowing when the background check has ended, because `StartCheck` offers nothing to wait on. I could treat certain report kinds as final, but that would build an assumption about the order of the steps into the helper, and the thread would still have work to do after its last report. Returning from `main` at that point could tear down library state that the thread is still using. Waiting until the thread itself is gone avoids both problems.

`UploadThreadRuns` already walks `/proc/self/task` and reads each thread's `comm` file, but it reduces what it reads to a single question about the name `log upload`. I do not know that the update thread has a name I could look for, so I will count threads instead. The walk moves into `ThreadNames`, which returns every name it manages to read, and `UploadThreadRuns` becomes a search in that list. The kernel ends each name with a newline, so the search still compares with `"log upload\n"`: a process with that thread gives true and one without it gives false, as now.

The new command takes the thread count before it creates the checker and then waits while the count is higher than that. Comparing with a baseline is better than comparing with 1, because a sanitizer runtime may keep a thread of its own from the start. With one thread at first, a started check raises the count to 2, or to more if the transfer library adds a helper thread. When the count is back at 1, the command returns 0. The new thread exists by the time `StartCheck` returns, so the first count after it cannot miss a thread that has yet to appear.

The checker sits in an inner block, so it is destroyed right after a successful start and before the waiting begins. The check may still be running at that moment, which is exactly the case the class allows. If `StartCheck` returns false, the command prints `off` and returns 0. That line cannot be mistaken for a report, since each report begins with the number of its kind.

The wait is limited to 30 seconds so that a hung check cannot hang the test run. If threads are still left over then, the exit code is 1, so a test can tell that from a normal end. One limit remains: if `/proc/self/task` cannot be read, both counts are 0 and the command does not wait at all. `UploadThreadRuns` has the same dependence today, as it answers false in that situation, so I accept it.

A test should pin down three things. With the setting at 0, the output is exactly `off`, the exit code is 0, and the test's server receives no request. With the setting missing and the server answering, `update-start` should print the same lines as `update-check` does in the same folders. With a server that delays its reply, the reports should still arrive and the exit code should be 0, which shows that the thread outlives its checker.

@@ -1,6 +1,9 @@
 // Child process for the maintenance tests: runs in a program folder and a data folder of the
 // test's choosing, like the real program would.
 //   update-check          runs the update check and prints each report as "kind|value|text"
+//   update-start          starts the update check on its own thread, lets go of the checker and
+//                         prints the same reports, or "off" when the check is off; exits with 1
+//                         when the check still runs after 30 seconds
 //   launch                starts the updater
 //   startup <release>     starts the crash-report check as a start of the program does and
 //                         stays alive until <release> exists
@@ -11,12 +14,14 @@
 #include "maintenance/CrashReportCheck.h"
 #include "maintenance/LaunchUpdater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,10 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool UploadThreadRuns()
+// The names of this process's live threads, each with the newline the kernel ends it with.
+std::vector<std::string> ThreadNames()
 {
-    bool found = false;
+    std::vector<std::string> names;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -37,13 +43,25 @@
             FILE* comm = std::fopen(("/proc/self/task/" + std::string(entry->d_name) + "/comm").c_str(), "r");
             char name[32] = {};
             if (comm != nullptr) {
-                found = found || (std::fgets(name, sizeof name, comm) != nullptr && std::string(name) == "log upload\n");
+                if (std::fgets(name, sizeof name, comm) != nullptr)
+                    names.emplace_back(name);
                 std::fclose(comm);
             }
         }
         closedir(dir);
     }
-    return found;
+    return names;
+}
+
+bool UploadThreadRuns()
+{
+    const std::vector<std::string> names = ThreadNames();
+    return std::find(names.begin(), names.end(), "log upload\n") != names.end();
+}
+
+void PrintReport(const UpdateReport& notice)
+{
+    std::printf("%d|%s|%s\n", static_cast<int>(notice.kind), notice.value.c_str(), notice.text.c_str());
 }
 
 }  // namespace
@@ -53,10 +71,28 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "update-check") {
         UpdateCheck checker;
-        checker.SetReport([](const UpdateReport& notice) {
-            std::printf("%d|%s|%s\n", static_cast<int>(notice.kind), notice.value.c_str(), notice.text.c_str());
-        });
+        checker.SetReport(PrintReport);
         checker.RunCheck();
+        return 0;
+    }
+    if (command == "update-start") {
+        const auto threadsBefore = ThreadNames().size();
+        {
+            // Destroyed while its thread may still run, as the class allows.
+            UpdateCheck checker;
+            checker.SetReport(PrintReport);
+            if (!checker.StartCheck()) {
+                std::printf("off\n");
+                return 0;
+            }
+        }
+        // Wait for the thread itself, not for a last report: it still cleans up after that.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ThreadNames().size() > threadsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return 0;
     }
     if (command == "launch") {
